A data source, orientation or transform that is in its case list but in no group, or in two, still compiles. The menus are filled from the groups, so such a case would go missing or appear twice. We want the build to reject that mismatch.

The group arrays are maintained by hand beside the full case lists, and only comments tie the two together. One comment says that the three source groups split the data sources without overlap as 1 + 5 + 3 = 9, and another says that functions and rankedTransforms cover 4 + 2 of the 7 transforms. Nothing verifies either claim. app/Menus.cpp fills its source, orientation and transform menus from these groups, so a case left out of them probably cannot be picked there, even though its title is otherwise valid.

All the arrays are constexpr, so the compiler can do the check and nothing has to run in the program. I add isSplitInto, which takes a case list and its parts, and I call it in three static_asserts. Orientation::free and DataTransform::none belong to no group on purpose, so each is passed as a one-element array, which puts the exception into code. A unit test could compare the same lists, but it would report the mistake later, and the case lists and groups are already together here. Deriving the groups from the lists would not help, because somebody still has to decide which group a new case joins.

Comparing sizes alone is not enough. Suppose tanh in functions were mistakenly replaced by a second log. The sizes still add up to 1 + 4 + 2 = 7, so a size comparison passes, but log is counted twice and the function returns false. In the other direction, a tenth entry in dataSources with unchanged groups compiles today. With the check, 9 differs from 10 and the build stops with the message about sources. The size comparison is also needed to catch a group entry that is absent from the case list, since the loop visits only listed cases.

The group arrays keep their contents and order, so callers get what they get today. std::ranges::count needs the algorithm header, and the comment on the source groups should now mention the check. The static_asserts are themselves the test, so I see no need for a new runtime case. The check starts from the case lists, so an enumerator still has to be entered in its list before its grouping can be verified.

@@ -4,6 +4,7 @@
 
 #include "platform/DefaultsStore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orbelle::data {
@@ -66,13 +67,33 @@
 constexpr std::array mapFrame{Orientation::equator, Orientation::north, Orientation::south};
 constexpr std::array ecliptic{Orientation::eclipticEquator, Orientation::eclipticNorth, Orientation::eclipticSouth};
 // This list and the next two split the data sources without overlap: 1 + 5 + 3 = 9, the length of
-// dataSources. A new source has to be added to one of them by hand to keep the split complete.
+// dataSources. A new source has to be added to one of them by hand; a static_assert below checks it.
 constexpr std::array temperature{DataSource::i};
 constexpr std::array polarization{DataSource::q, DataSource::u, DataSource::e, DataSource::b, DataSource::p};
 constexpr std::array vectorField{DataSource::x, DataSource::y, DataSource::v};
 // With rankedTransforms this covers every transform except none: 4 + 2 of the 7 cases.
 constexpr std::array functions{DataTransform::log, DataTransform::asinh, DataTransform::atan, DataTransform::tanh};
 constexpr std::array rankedTransforms{DataTransform::equalize, DataTransform::normalize};
+
+// True when the parts together hold each of the cases exactly once and nothing else. The sizes are
+// compared as well, because the loop would not notice an entry that is missing from the cases.
+template <typename E, std::size_t N, typename... Parts>
+constexpr bool isSplitInto(const std::array<E, N>& cases, const Parts&... parts) {
+    if ((parts.size() + ...) != N)
+        return false;
+    for (const E value : cases)
+        if ((std::ranges::count(parts, value) + ...) != 1)
+            return false;
+    return true;
+}
+
+// The cases that belong to no group on purpose are named here as a part of their own.
+static_assert(isSplitInto(orientations, std::array{Orientation::free}, mapFrame, ecliptic),
+              "every orientation except free must be in exactly one group");
+static_assert(isSplitInto(dataSources, temperature, polarization, vectorField),
+              "every data source must be in exactly one group");
+static_assert(isSplitInto(dataTransforms, std::array{DataTransform::none}, functions, rankedTransforms),
+              "every transform except none must be in exactly one group");
 
 }  // namespace
 
